Voices in a Gnaural file that change together do not always give one boundary on import. Each voice's times are summed separately, so two voices meant to meet can differ by a rounding error, and the schedule then gains a period far too short to hear, sometimes with one voice already silent in it. Moments less than a tenth of a millisecond apart should count as one, so that no imported period is shorter than that and each voice still glides fully to its next values. The total length may shrink by less than that amount. Schedules whose moments lie further apart should keep their periods.

The trouble is in how periods() finds its boundaries. For each voice it adds up entry durations in a double, collects every start and the voice's end in moments, sorts that list and drops duplicates with std::unique. That call compares doubles exactly, so two moments become one boundary only when their sums agree to the last bit.

Sums of decimal fractions often do not agree. Take one voice with entries of 0.1, 0.2 and 10 seconds and another with entries of 0.3 and 10 seconds. The author means both to change at 0.3 seconds, but 0.1 + 0.2 in doubles is 0.30000000000000004, while the second voice's first entry ends at 0.3. Both values survive std::unique.

With the present lines that file gives four periods: 0.1 seconds, about 0.2 seconds, about 5.6e-17 seconds and about 10 seconds. In the third one the first voice is still at the end of its second entry while the second voice has already begun its own second entry. It is under 0.25 seconds, so it is appended without being counted towards MostImportedPeriods.

Rounding in the file itself does the same on a larger scale. A voice of three entries of 33.333333 seconds beside a voice of one 100 second entry ends at about 99.999999. The present lines then add a last period of about a millionth of a second, in which the first voice is past its last entry and is therefore written as an Other tone with zeros. Whoever takes the schedule sees a voice fall silent just before the end, which the author never asked for.

The result of readGnauralSchedule goes straight into sessionOf in the session exchange code. That step probably has its own handling of very short periods, but it cannot know that a sliver comes from a rounding error and not from the file. The reader still has each voice's times, so this is the right place to decide that two moments are the same one.

I want a single tolerance, SameMoment, at 0.0001 seconds. It is far above the rounding error of the sums in files of ordinary length, and it covers the 33.333333 case, where the gap is about 0.000001. It is also far below anything a listener could notice as a separate step. A millisecond would catch more, but it would come close to durations that somebody might write on purpose, so I prefer the smaller value.

The obvious small fix is to give std::unique a predicate that accepts near values. I do not want that, because nearness is not an equivalence relation and std::unique asks for one. It would also solve only half of the problem. The voices would keep their own unmerged starts, so at boundary 0.3 the first voice's entry ending at 0.30000000000000004 would still count as running, and it would hold its old entry for the whole next period.

So the voices have to move onto the merged boundaries as well. boundariesOf sorts the moments and keeps one only when it lies at least SameMoment after the last boundary kept. Measuring from the kept boundary, and not from the previous moment, matters: a long run of moments, each close to the one before, cannot collapse into a single boundary. Each voice then replaces its times by the last boundary at or before each of them.

The parallel lists starts and cursors, both indexed by voice, make this awkward to express, since an entry's end is recomputed as its start plus its duration wherever it is needed. I replace them with a VoiceTrack per voice, which holds the times and its place among the entries. Entry i runs from mTimes[i] to mTimes[i + 1], so an end and the start after it are one stored value and cannot drift apart. The body of the period loop becomes periodBetween, which asks each track for its tone at both ends.

With the new lines the first example has boundaries 0, 0.1, 0.3 and 10.3. The first voice's time of 0.30000000000000004 becomes 0.3, so its third entry starts exactly where the other voice's second one does, and there are three periods of about 0.1, 0.2 and 10 seconds. In the second example the end at 100 becomes the end at about 99.999999. That gives three periods with both voices present throughout, and the whole is shorter by about a millionth of a second.

The fraction passed to toneAt must follow the moved times too. If it were still divided by entry.duration, the 100 second entry would stop slightly short of its target. Dividing by the distance between the track's own two times makes the fraction 1 at the entry's end. I return 1 there directly, which also avoids dividing infinity by infinity if absurdly large durations overflow the sum. For entries whose times do not move, the tones stay as they are, apart from rounding in the last digits.

Zero-length entries need care, because they are how a schedule jumps. Today the cursor passes an entry that ends at or before the moment, while the entry before it still glides towards its values. moveTo keeps that rule. An entry whose start and end land on the same boundary is now passed in the same way, so a very short entry acts as a jump. If a whole schedule lasts less than SameMoment, only boundary 0 remains and there are no periods, just as when all its durations are zero.

The other rules of the loop stay. Each period still holds every voice at its place, with an Other tone where the voice is past its end or has neither a volume nor a base frequency at the start. The period still takes its line from the first voice in use. The count of periods of at least 0.25 seconds and the stop at MostImportedPeriods do not change. I add no note for merged moments, since nothing audible is lost and such a note would only puzzle the user.

Tests should pin the two examples by the number of periods and their lengths, and check in the second that neither voice has an Other tone in any period. Another should check that the last end tone of the 100 second entry equals the values it glides to. A case with entries of 10 + 20 and 15 + 15 seconds should still give periods of 10, 5 and 15 seconds. A last one should place two voices' changes a millisecond apart and expect the short period between them to remain.

@@ -2,9 +2,10 @@
  * Reads a Gnaural XML schedule into a Schedule of periods, or fails with a line and a message.
  * GnauralParser::read walks the document once: description and loops come from their elements, and
  * each voice element goes through readVoice, which reads its type, mute flag and entries through
- * readEntry and keeps only the tone types. periods() then cuts the kept voices' timelines at every
- * entry boundary of any voice and samples each voice's tone at both ends of each cut. A
- * GnauralError thrown anywhere becomes the failure result; what is left out becomes a note.
+ * readEntry and keeps only the tone types. periods() then lays each kept voice out as a VoiceTrack,
+ * takes moments of any voice that lie within SameMoment of each other as one boundary, moves the
+ * tracks onto these boundaries and samples each voice's tone at both ends of each period between
+ * them. A GnauralError thrown anywhere becomes the failure result; what is left out becomes a note.
  */
 #include "core/exchange/GnauralReader.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,10 @@
 constexpr qsizetype MostVoices = 16;
 // The entry limit counts the entries of every voice read, including voices later left out.
 constexpr qsizetype MostEntries = 20000;
+// Moments closer together than this, in seconds, are one moment. Each voice sums its own durations,
+// so voices written to change together meet only up to the rounding of the sums and of the file's
+// decimals: 0.1 + 0.2 is not quite 0.3, and three times 33.333333 is not quite 100.
+constexpr double SameMoment = 0.0001;
 
 struct GnauralError
 {
@@ -248,7 +254,7 @@
     voice.entries.append(entry);
 }
 
-// A voice's tone a fraction into one of its entries.
+// A voice's tone a fraction into one of its entries: 0 is the entry's start, 1 its end.
 ScheduleTone toneAt(const Voice &voice, qsizetype entry, double fraction)
 {
     const Entry &from = voice.entries.at(entry);
@@ -265,71 +271,149 @@
     return tone;
 }
 
+// One voice laid out in time, with its place among its entries. Entry i runs from mTimes[i] to
+// mTimes[i + 1], so the end of an entry and the start of the next are always the same number. The
+// voice must outlive the track.
+class VoiceTrack
+{
+public:
+    explicit VoiceTrack(const Voice &voice);
+
+    // Every entry's start, then the voice's end.
+    const QList<double> &times() const { return mTimes; }
+    // Moves each time back to the last boundary at or before it. The boundaries must rise, and the
+    // first must not lie after the voice's start.
+    void snapTo(const QList<double> &boundaries);
+    // Goes on to the entry that runs at the moment; moments must not fall from call to call.
+    void moveTo(double moment);
+    // Whether the voice is in use from the moment on, which must be the one moved to.
+    bool isUsedAt(double moment) const;
+    // The tone at a moment of the current entry, its end included. Not to be called past the last
+    // entry.
+    ScheduleTone tone(double moment) const;
+    // The source's line of the current entry. Not to be called past the last entry.
+    int line() const { return mVoice->entries.at(mEntry).line; }
+
+private:
+    const Voice *mVoice;
+    QList<double> mTimes;
+    qsizetype mEntry = 0;
+};
+
+VoiceTrack::VoiceTrack(const Voice &voice) : mVoice(&voice)
+{
+    mTimes.reserve(voice.entries.size() + 1);
+    double at = 0;
+    mTimes.append(at);
+    for (const Entry &entry : voice.entries) {
+        at += entry.duration;
+        mTimes.append(at);
+    }
+}
+
+void VoiceTrack::snapTo(const QList<double> &boundaries)
+{
+    // Times and boundaries both rise, so one walk over the boundaries serves the whole voice.
+    qsizetype b = 0;
+    for (double &time : mTimes) {
+        while (b + 1 < boundaries.size() && boundaries.at(b + 1) <= time)
+            ++b;
+        time = boundaries.at(b);
+    }
+}
+
+void VoiceTrack::moveTo(double moment)
+{
+    // Passes entries that end at or before the moment, so an entry without length, or one whose
+    // start and end fell on the same boundary, is skipped: the voice jumps there.
+    while (mEntry < mVoice->entries.size() && mTimes.at(mEntry + 1) <= moment)
+        ++mEntry;
+}
+
+bool VoiceTrack::isUsedAt(double moment) const
+{
+    // Past its last entry a voice is silent: with voice A ending at 30 and B at 40, A is silent
+    // from 30 to 40.
+    if (mEntry >= mVoice->entries.size())
+        return false;
+    // A voice sounds where it has a volume, or a base frequency:
+    // a voice written without either is not in use there.
+    const ScheduleTone start = tone(moment);
+    return !(start.amplitude <= 0 && start.carrier <= 0);
+}
+
+ScheduleTone VoiceTrack::tone(double moment) const
+{
+    const double from = mTimes.at(mEntry);
+    const double to = mTimes.at(mEntry + 1);
+    // The fraction is how far into the entry the moment falls: an entry starting at 10 and lasting
+    // 20, at moment 15, gives 0.25. The end is given outright, as the quotient is no number where
+    // the durations add up to more than a double holds.
+    const double fraction = moment >= to ? 1.0 : (moment - from) / (to - from);
+    return toneAt(*mVoice, mEntry, fraction);
+}
+
+// The moments in order, with those less than SameMoment after a boundary taken as that boundary.
+QList<double> boundariesOf(QList<double> moments)
+{
+    std::sort(moments.begin(), moments.end());
+    QList<double> boundaries;
+    for (const double moment : std::as_const(moments)) {
+        // Measured from the boundary kept, not from the moment before: a long run of near moments
+        // must not shrink to one.
+        if (boundaries.isEmpty() || moment - boundaries.constLast() >= SameMoment)
+            boundaries.append(moment);
+    }
+    return boundaries;
+}
+
+// The period between two neighbouring boundaries; moves the tracks on to it.
+SchedulePeriod periodBetween(QList<VoiceTrack> &tracks, double from, double to)
+{
+    const ScheduleTone unused{ScheduleTone::Other, 0, 0, 0};
+    SchedulePeriod period;
+    period.seconds = to - from;
+    for (VoiceTrack &track : tracks) {
+        track.moveTo(from);
+        // Every period holds each voice at its place, a voice not in use as silence.
+        if (!track.isUsedAt(from)) {
+            period.start.append(unused);
+            period.end.append(unused);
+            continue;
+        }
+        // Both tones are of the same entry, since every entry's end is a boundary.
+        period.start.append(track.tone(from));
+        period.end.append(track.tone(to));
+        // The period takes the line of the first voice in use in it.
+        if (period.line == 0)
+            period.line = track.line();
+    }
+    return period;
+}
+
 Schedule GnauralParser::periods() const
 {
-    // starts[v][i] is where entry i of voice v begins; moments gathers every start and every
-    // voice's end, so each is a period boundary.
-    QList<QList<double>> starts;
+    // moments gathers every entry's start and every voice's end, so each is a period boundary or
+    // lies less than SameMoment after one.
+    QList<VoiceTrack> tracks;
     QList<double> moments;
     for (const Voice &voice : mVoices) {
-        QList<double> voiceStarts;
-        double at = 0;
-        for (const Entry &entry : voice.entries) {
-            voiceStarts.append(at);
-            moments.append(at);
-            at += entry.duration;
-        }
-        moments.append(at);
-        starts.append(voiceStarts);
+        tracks.append(VoiceTrack(voice));
+        moments.append(tracks.constLast().times());
     }
     // Voices of entries 10 + 20 and 15 + 15 seconds give moments 0, 10, 15, 30 and periods of 10,
     // 5 and 15 seconds.
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    const QList<double> boundaries = boundariesOf(std::move(moments));
+    // The voices follow the boundaries, or one would hold its old entry past a merged moment.
+    for (VoiceTrack &track : tracks)
+        track.snapTo(boundaries);
 
     Schedule schedule;
     schedule.description = mDescription;
-    // Voices walk forward together: each keeps its place between moments.
-    QList<qsizetype> cursors(mVoices.size(), 0);
     int counted = 0;
-    for (qsizetype m = 0; m + 1 < moments.size(); ++m) {
-        SchedulePeriod period;
-        period.seconds = moments.at(m + 1) - moments.at(m);
-        for (qsizetype v = 0; v < mVoices.size(); ++v) {
-            const Voice &voice = mVoices.at(v);
-            qsizetype &cursor = cursors[v];
-            // Passes entries that end at or before this moment, so a zero-length entry is skipped;
-            // cursors only move forward because moments rise.
-            while (cursor < voice.entries.size()
-                   && starts.at(v).at(cursor) + voice.entries.at(cursor).duration <= moments.at(m))
-                ++cursor;
-            // Every period holds each voice at its place, a voice not in use as silence.
-            const ScheduleTone unused{ScheduleTone::Other, 0, 0, 0};
-            // Past its last entry a voice is silent: with voice A ending at 30 and B at 40, A is
-            // silent from 30 to 40.
-            const bool inUse = cursor < voice.entries.size() && voice.entries.at(cursor).duration > 0
-                               && starts.at(v).at(cursor) <= moments.at(m);
-            // The fraction is how far into the entry the moment falls: an entry starting at 10 and
-            // lasting 20, at moment 15, gives 0.25.
-            const ScheduleTone start = inUse ? toneAt(voice, cursor, (moments.at(m) - starts.at(v).at(cursor))
-                                                                         / voice.entries.at(cursor).duration)
-                                             : unused;
-            // A voice sounds where it has a volume, or a base frequency:
-            // a voice written without either is not in use there.
-            if (!inUse || (start.amplitude <= 0 && start.carrier <= 0)) {
-                period.start.append(unused);
-                period.end.append(unused);
-                continue;
-            }
-            period.start.append(start);
-            // The end tone uses the same entry, since every entry end is a moment; the fraction
-            // here is at most 1.
-            period.end.append(toneAt(voice, cursor, (moments.at(m + 1) - starts.at(v).at(cursor))
-                                                        / voice.entries.at(cursor).duration));
-            // The period takes the line of the first voice in use in it.
-            if (period.line == 0)
-                period.line = voice.entries.at(cursor).line;
-        }
+    // The tracks walk forward together: each keeps its place from one period to the next.
+    for (qsizetype b = 0; b + 1 < boundaries.size(); ++b) {
+        const SchedulePeriod period = periodBetween(tracks, boundaries.at(b), boundaries.at(b + 1));
         schedule.periods.append(period);
         // Periods under a quarter second are kept but not counted; once MostImportedPeriods
         // counted periods are in, the rest are dropped without a note.
